In text mode, the time left and the run's total time are always printed as plain seconds. A long render therefore reports "12345.6s left" or "in 3725.4 s", and the reader has to divide by 60 and 3600 to learn when it will finish. Please show these times in hours, minutes and seconds once they reach a minute, on the in-place terminal line, in the per-frame log lines and in the final summary. Times that print below 60.0 seconds should read exactly as they do now, and JSON records must keep their plain numbers. The in-place line should still overwrite a longer time with a shorter one.

Three text outputs show a duration in seconds, and each formats it directly with `%.1f`. The in-place line prints `%.1fs left`, the per-frame log line builds its `pace` text with the same `%.1fs left`, and the summary prints `failed in %.1f s`. None of them changes unit as the value grows, so the cause is simply that the format strings know only seconds. That is fine for a short sequence and awkward for the long ones, where the time left matters most to the person watching.

With `*left` at 12345.6, the terminal and the log line both say "12345.6s left" today. The same value should read "3h 25m 46s left", because 12345.6 rounds to 12346 seconds, which is 3 hours, 25 minutes and 46 seconds. A summary with `seconds` at 3725.4 says "in 3725.4 s" today and should say "in 1h 02m 05s". The tenth is lost in both, but at that length a tenth of a second tells the reader nothing useful.

Since three places need the same rule, I want one helper, `DurationText`, beside `Tenths`, which already serves the display of times. Writing the split into each format string would mean three copies of the rounding, and rounding is the part that is easy to get wrong. Returning a `std::string` lets each place pass it to a `%s`, so the surrounding `fprintf` and `snprintf` calls keep their shape.

Short durations should not change. A run of a few seconds is well served by "4.2s left", and scripts or tests that look at the text of a short run probably rely on it. There is one wrinkle: the time left is written without a space before the unit, as in "4.2s", while the summary has one, as in "4.2 s". I do not want to unify the two as a side effect, so the helper takes the unit text for the short form, and each place passes what it prints now.

The boundary at a minute needs care. A plain comparison with 60 would let 59.97 through to `%.1f`, which prints "60.0", and the next larger value would then read "1m 00s". Switching at 59.95 avoids this, because values below it print as "59.9" at most, and values from there up round to 60 whole seconds. So 59.97 changes from "60.0s" to "1m 00s", which is the one small range under a real minute where the text differs, and 59.9 stays "59.9s".

Rounding has to happen before the split for a similar reason. If I took hours and minutes from the unrounded value and rounded only the seconds, 3599.7 would come out as "59m 60s". Rounding it to 3600 first gives "1h 00m 00s", and the remainders then cannot reach 60. The smaller parts are padded to two digits, so the text keeps a steady width while the time counts down. I stop at hours: a run of two days reads "48h 00m 00s", which is still easy to follow and spares a fourth format.

I considered dropping the seconds once hours appear, since the time left is only an estimate. The summary, however, reports a measured time, and losing up to half a minute there would be a step back when two runs are compared. Using one form for both keeps the helper simple, and the extra seconds on an estimate do no harm.

The in-place line has a further consequence. It starts with a carriage return and relies on three trailing spaces to cover what a longer earlier line left behind. The new form can lose more characters at once: "1h 23m 20s" has ten and "9m 59s" has six, so a slow first frame followed by quick ones could leave a stray letter on the screen. From "99h 59m 59s" to "0.0s" the time shrinks by seven characters, so eight trailing spaces cover any such drop below 100 hours. The line that says "none filtered yet" shows no time and needs no change.

JSON output stays out of this. Its records are meant for programs, which want a plain number and not a text to parse, so I leave those values alone and say so in the comment at the top. The visible effect is limited to text mode: anyone who reads long durations out of the text log as a decimal number will meet the new form, and the JSON format is the better source for that purpose.

A test should build a `Progress` that writes to a temporary file and check that a short run still ends with the "%.1f s" form in its summary. The longer values are hard to reach through `FrameDone` without waiting, although a very large `total` after one filtered frame should bring the time left above a minute. The cases worth pinning for the formatting are 59.9, 59.97, 3599.7 and 12345.6, since they cover both sides of the minute, the carry into hours and an ordinary long time.

@@ -2,6 +2,8 @@
  * Reports a render's progress and sends every other standard-error message through one formatter.
  * Progress counts each frame's outcome and sums times only for filtered frames. For each frame it
  * writes a JSON record, an in-place terminal line or a log line, and Finish writes the summary.
+ * The text forms give the time left and the run's time in hours, minutes and seconds from a minute
+ * on; the JSON records keep plain numbers.
  * LogMessage formats text under a shared mutex in the style SetLogStyle set, either escaped by
  * TerminalSafe or as one JSON line. With glibc, HeldPrinting replaces stderr with an unbuffered
  * cookie stream: each write goes to the thread's PrintingInto string or to a mutex-guarded common
@@ -43,6 +45,31 @@
 
 // A time to a tenth, as the log shows it.
 double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// A duration as the text lines show it. Below a minute it keeps its tenths, followed by
+// secondsUnit as given ("12.3s" or "12.3 s"). From a minute on it is rounded to a whole second and
+// split up, the smaller parts padded to two digits: "2m 05s", "3h 25m 46s". Hours are the largest
+// unit, so two days read "48h 00m 00s".
+std::string DurationText(double seconds, const char* secondsUnit) {
+    char text[64];
+    // From 59.95 up the tenths would print as "60.0", so such a value already reads "1m 00s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f%s", seconds, secondsUnit);
+        return text;
+    }
+    // Rounding comes before the split, so that no smaller part can reach 60: 3599.7 gives
+    // "1h 00m 00s" and not "59m 60s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lldm %02llds", minutes, rest);
+    }
+    return text;
+}
 
 // One record a line; bytes of the text that are not UTF-8 become U+FFFD.
 std::string JsonLine(const nlohmann::ordered_json& record) {
@@ -346,16 +373,19 @@
     } else if (live_) {
         if (average) {
             // The carriage return rewrites the same line, and the trailing spaces cover what a
-            // longer earlier line left behind.
-            std::fprintf(to_, "\rframe %" PRId64 "  %zu/%zu  %.0f ms a frame  %.1fs left   ", frame, done_,
-                         total_, *average, *left);
+            // longer earlier line left behind. There are eight of them because the time left can
+            // shrink by seven characters from one line to the next, from "99h 59m 59s" to "0.0s"
+            // at the most below 100 hours.
+            std::fprintf(to_, "\rframe %" PRId64 "  %zu/%zu  %.0f ms a frame  %s left        ", frame,
+                         done_, total_, *average, DurationText(*left, "s").c_str());
         } else {
             std::fprintf(to_, "\rframe %" PRId64 "  %zu/%zu  none filtered yet   ", frame, done_, total_);
         }
     } else {
         char pace[96];
         if (average) {
-            std::snprintf(pace, sizeof pace, "average %.0f ms, %.1fs left", *average, *left);
+            std::snprintf(pace, sizeof pace, "average %.0f ms, %s left", *average,
+                          DurationText(*left, "s").c_str());
         } else {
             std::snprintf(pace, sizeof pace, "average n/a, time left n/a");
         }
@@ -406,9 +436,9 @@
         }
         std::fprintf(to_,
                      "lumafex: %zu frames: %zu written, %zu skipped, %zu refused, %zu missing, "
-                     "%zu failed in %.1f s (%s)\n",
+                     "%zu failed in %s (%s)\n",
                      done_, counts_.written, counts_.skipped, counts_.refused, counts_.missing,
-                     counts_.failed, seconds, pace);
+                     counts_.failed, DurationText(seconds, " s").c_str(), pace);
     }
     std::fflush(to_);
 }
